The test that makes the win panel wait for a pending commit puts a stand-in count into the program-wide commit watch and takes it out only on its last line. If that test ends early through an exception, the count stays in place and later win tests wait on it and fail for no reason of their own. The stand-in must be gone however the test ends.

ThePanelWaitsUntilTheStoredWinIsCommitted installs &UncommittedWrites with CommitWatch::SetPendingCount before its loop and calls SetPendingCount(nullptr) after it. The hook is a static member of CommitWatch, so it outlives the test and its fixture. The existing comment already says that later wins would wait on this count if it were left in. However, the clean-up is an ordinary statement after the loop, so it runs only when control reaches it. LevelFiles::ReadProgress and LevelFiles::WriteProgress both throw on a storage failure, and a test about stored wins probably goes through both. By default GoogleTest catches an exception that escapes a test body, records one failure and carries on with the next test in the same process.

Suppose something throws while uncommittedWrites is 1. Under the present lines SetPendingCount(nullptr) is skipped, so the watch keeps calling UncommittedWrites and keeps getting 1. The next win test then has a panel that stays hidden for up to MaxCommitWaitSeconds, which is 3.0. Tests that give the panel about a second would probably fail, although nothing is wrong with them. One storage error thus looks like a broken win panel. With the new lines the exception unwinds the test body, the hook is set back to nullptr and uncommittedWrites to 0, and the next test finds a watch that treats every write as committed. Only the test that threw is reported.

I tie the hook to the lifetime of a small local object, UncommittedWritesHook, which installs the function in its constructor and takes it out in its destructor. The file could also reset the hook in a TearDown of the fixture, which runs after an exception too. That would put the removal far from the installation, though, and run it for every win test although only this one touches the watch. A try/catch around the loop would need to rethrow and would still leave two exits to keep in step. The destructor covers a normal end, an early return from a fatal assertion and an exception with a single piece of code.

The counter needs the same care as the hook. The case where the commit never ends presumably leaves uncommittedWrites above zero, so even a normal run can finish with a stale value. It does no harm while the hook is out, but a later use of the stand-in would start with a write already pending. The destructor therefore removes the hook first and then sets the counter to 0. Copying is deleted, because the destruction of a copy would take the hook out while the first object still relies on it.

When nothing throws, the hook is installed at the same point before the loop and removed when the test body ends, right after the loop, so both cases run under the same conditions as today and no expectation changes. The comment about taking the hook out after the loop becomes inaccurate, so its reason moves to the new class. The existing two cases still pin down the waiting itself. The clean-up after a throw could be checked by throwing inside a scope that holds the object and then expecting CommitWatch::AllCommitted() to be true, but I leave that out because the destructor is two plain statements.

@@ -169,15 +169,30 @@
 // count it returns lives in a variable outside the fixture.
 int UncommittedWrites() { return uncommittedWrites; }
 
+// Keeps the stand-in plugged into the commit watch while it lives. The hook is shared by the whole
+// program, and a test can also end by an exception (the level files throw when they cannot be read
+// or written), so the destructor takes it out; otherwise later wins would wait on this count.
+class UncommittedWritesHook final {
+public:
+    UncommittedWritesHook() { Engine::Storage::CommitWatch::SetPendingCount(&UncommittedWrites); }
+    ~UncommittedWritesHook() {
+        Engine::Storage::CommitWatch::SetPendingCount(nullptr);
+        // The last case may end with a write still pending; the next user starts from none.
+        uncommittedWrites = 0;
+    }
+    // A copy would take the hook out while the first one still needs it.
+    UncommittedWritesHook(const UncommittedWritesHook&) = delete;
+    UncommittedWritesHook& operator=(const UncommittedWritesHook&) = delete;
+};
+
 TEST_F(WinPanelTest, ThePanelWaitsUntilTheStoredWinIsCommitted) {
     struct Case {
         const char* name;
         bool commitEnds;  // false: the commit never ends, and the panel shows after its longest wait
     };
     const Case cases[] = {{"the commit ends after a few frames", true}, {"the commit never ends", false}};
-    // The hook is shared by the whole program, so it is taken out again after the loop; otherwise
-    // later wins would wait on this count.
-    Engine::Storage::CommitWatch::SetPendingCount(&UncommittedWrites);
+    // Stays in for both cases and goes when the test ends, however it ends.
+    const UncommittedWritesHook hook;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenLevel();
@@ -211,7 +226,6 @@
         EXPECT_EQ(probe->SeenLastLevelNo, 1);
         EXPECT_EQ(panel->PointsText->Text(), "Points: 0");
     }
-    Engine::Storage::CommitWatch::SetPendingCount(nullptr);
 }
 
 TEST_F(WinPanelTest, ALossIsLeftToTheLosePanel) {
